What differs between levels three, four and five is spread over several shared methods of DarvikCharacter2 as separate tests of Level_Number. The text conversion and controls at scene start, permission to run, the items that can be held and the background sounds each have their own branch, so checking or changing one level means finding them all. Describe these differences together, once per level, and have the shared methods follow that description. Play must stay exactly as it is, including for a Level_Number outside 3 to 5. The level-three counters and level-four puzzle lists can stay in start.

The hero serves three levels, and the shared methods find out which one is running by comparing Level_Number with literals. start has a branch for each of 3, 4 and 5, RunningEnable refuses everything except 3 and 4, the two hold methods test 3 and 4 separately, and background tests 3 and 4 and lets everything else fall through to level five. Each comparison is correct on its own. The weakness is that no single place says what level four is.

That matters most when a level changes. Suppose level four gets a second item that can be held. The position has to be matched in ObjectDeleyUnselcteing, where the field becomes 1, and the field has to be cleared in ObjectsInTheScenDisable. If the second step is forgotten, the code compiles and the item simply stays held. The two methods state the same pairing of mark and field, once for setting and once for clearing, and nothing ties the two statements together.

start shows the same problem in another form. The branches for levels three and four repeat the same three show calls for the left, right and pause buttons, and level five shows only the right one. The real differences are the conversion method, the set of controls, and one piece of extra setup in level three and another in level four. The repetition makes it harder to see that levels three and four offer the same controls.

I therefore want one record per level, called LevelRules, returned by a local function levelRules that takes the number. It holds the conversion method, the controls to show, whether running is allowed, the items that can be held and the positions of the two background sounds. It lives in an unnamed namespace above start, because only this source file needs it and the class declaration can then stay as it is.

Member pointers suit this well. A control is a pointer to an ObjectRef member, a held field is a pointer to an int member, and the conversion is a pointer to a member function. The record then names the real fields, so a misspelt one does not compile. The alternative of a switch inside each method would only tidy the layout and would still leave every level described in several places. Subclasses per level would go much too far, since the scene names this one class and gives it Level_Number.

Not everything in start belongs in the record. Level three calls writeCounters, and level four fills LampButtonInt and PowerOutlotInt with kLamps and kOutlets zeros. Each is a step that a single level performs, not a value on which the levels differ. Hiding them behind another function pointer would make start harder to read, so they stay as two short branches after the common work. The order within a level also holds: the texts come first, then the controls from left to right to pause, then the extra step.

The end of a hold needs care, because the two levels do not follow the same rule. In level three, ObjectsInTheScenDisable clears Quartz only when ObjectNumber is the position of QuartzMark, and Axe only when it is that of AxeMark. In level four it clears YellowFuse whatever ObjectNumber is. A loop that compared marks everywhere would look cleaner, but it would quietly change level four, so the record carries a flag, hideEndsEveryHold, that is true for that level alone.

Take level three with ObjectDeleyUnselcteing(1), where 1 is the position of AxeMark. Today ObjectNumber becomes 1, the delayed hide is scheduled for 3 s later, the first comparison fails and the second sets Axe to 1. When the hide runs with ObjectNumber still 1, Axe goes back to 0 and Quartz is left alone. With the record, the loop visits the quartz entry, finds that its mark differs, then visits the axe entry and sets Axe to 1. The hide clears Axe by the same match, so the result is identical.

Now take level four with YellowFuse at 1 and ObjectNumber at 0 when the delayed hide runs, perhaps because another button has stored a different position in between. Today element 0 is hidden and YellowFuse becomes 0, because the level-four branch does not look at the position. With the record, the mark of the single item does not equal 0, but hideEndsEveryHold is true, so the field is cleared all the same. Without the flag it would remain 1, and this is the case I most want to protect.

ObjectNumber itself keeps its role. It is stored at once and read when the delayed call runs, so a second hold within the 3 s still redirects the first hide. That may deserve attention some day, but it is behaviour a player can notice, and it has nothing to do with where the levels are described. I leave it alone, together with the comment that says so.

A number outside 3 to 5 also has defined behaviour in these methods, even though the scene check probably refuses such a scene. Today start converts no texts and shows none of the three controls, RunningEnable returns, no item is held, and background answers with SeaLoop and Rowing. The function therefore returns a fourth record for any other number: empty except for level five's background positions. Returning a reference that is always valid also spares each method a null check, apart from the conversion pointer, which start tests before calling.

For the sounds, the record stores positions, and background passes them to audioAt. The sources themselves cannot go into the record, because they belong to one hero in one scene while the records are shared and constant. Looking them up on each call keeps today's handling of a missing element, so pauseBackground still gets two pointers and either may be null. The positions are written with the level's own enumerators, so the record still reads ForestLoop and WindLoop instead of bare numbers.

The records are function-local statics, built on the first call and never changed afterwards. They hold only positions, flags and member pointers, so nothing from one scene can leak into the next when a level is loaded again. The cost is a switch and a short loop, which does not matter in methods that run on a press, at scene start or when a delay ends. The comment above start speaks of a branch that writes the texts and shows the controls, so it has to describe the new flow instead.

Tests should pin the points where a shared description could go wrong. In level three, holding the axe and letting the delay pass should clear Axe without touching Quartz. In level four, the delayed hide should clear YellowFuse even when ObjectNumber names some other element. Levels three and four should start with all three controls shown, and level five with the right one alone. RunningEnable should count in levels three and four and leave RunningNumber unchanged in level five. All of these hold today, so they can be written first and must still hold afterwards.

@@ -23,8 +23,67 @@
 
 namespace umbra {
 
-// The common part hides all controls, then the branch for the level writes its texts and shows the
-// controls it uses. The order matters, since the hides would undo a branch that ran earlier.
+namespace {
+
+// An item that the hero can hold for a while.
+struct HeldItem {
+    int mark = 0;                          // the position of its mark in `ObjectsInScene`
+    int DarvikCharacter2::*held = nullptr; // the field that is 1 while it is held
+};
+
+// What sets one level apart in the methods that the levels share.
+struct LevelRules {
+    void (DarvikCharacter2::*convertTexts)() = nullptr;
+    std::vector<ObjectRef DarvikCharacter2::*> controls{}; // shown when the scene starts
+    bool canRun = false;
+    std::vector<HeldItem> heldItems{};
+    // True where the delayed hide ends every hold, not only that of the item whose mark it hid.
+    bool hideEndsEveryHold = false;
+    std::array<int, 2> background{}; // positions in `Audios`
+};
+
+// Any number but 3, 4 and 5 gets no texts, controls or items, and level five's background.
+const LevelRules& levelRules(int level) {
+    using Hero = DarvikCharacter2;
+    static const LevelRules three{
+        .convertTexts = &Hero::ConvertTextLanguage_Level3,
+        .controls = {&Hero::LeftButton, &Hero::RightButton, &Hero::PauseButton},
+        .canRun = true,
+        .heldItems = {{at(Hero::LevelThreeObject::QuartzMark), &Hero::Quartz},
+                      {at(Hero::LevelThreeObject::AxeMark), &Hero::Axe}},
+        .hideEndsEveryHold = false,
+        .background = {at(Hero::LevelThreeAudio::ForestLoop), at(Hero::LevelThreeAudio::WindLoop)},
+    };
+    static const LevelRules four{
+        .convertTexts = &Hero::ConvertTextLanguage_Level4,
+        .controls = {&Hero::LeftButton, &Hero::RightButton, &Hero::PauseButton},
+        .canRun = true,
+        .heldItems = {{at(Hero::LevelFourObject::YellowFuseMark), &Hero::YellowFuse}},
+        .hideEndsEveryHold = true,
+        .background = {at(Hero::LevelFourAudio::MachineLoop), at(Hero::LevelFourAudio::CaveLoop)},
+    };
+    // Level five offers only the way to the right at first; the left and pause buttons stay hidden.
+    static const LevelRules five{
+        .convertTexts = &Hero::ConvertTextLanguage_Level5,
+        .controls = {&Hero::RightButton},
+        .canRun = false,
+        .heldItems = {},
+        .hideEndsEveryHold = false,
+        .background = {at(Hero::LevelFiveAudio::SeaLoop), at(Hero::LevelFiveAudio::Rowing)},
+    };
+    static const LevelRules none{.background = five.background};
+    switch (level) {
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    default: return none;
+    }
+}
+
+} // namespace
+
+// The common part hides all controls, then the level's rules say which texts to write and which
+// controls to show. The order matters, since the hides would undo a show that ran earlier.
 void DarvikCharacter2::start() {
     ViewHelpBook.show();
     SavedState save(game().store());
@@ -41,26 +100,17 @@
     RightButton.hide();
     PauseButton.hide();
     skeletonAnimation = gameObject().getComponent<SkeletonAnimation>();
+    const LevelRules& rules = levelRules(Level_Number);
+    if (rules.convertTexts) (this->*rules.convertTexts)();
+    for (ObjectRef DarvikCharacter2::*control : rules.controls)
+        (this->*control).show();
     if (Level_Number == 3) {
-        ConvertTextLanguage_Level3();
-        LeftButton.show();
-        RightButton.show();
-        PauseButton.show();
         writeCounters();
     } else if (Level_Number == 4) {
-        ConvertTextLanguage_Level4();
-        LeftButton.show();
-        RightButton.show();
-        PauseButton.show();
         // Replaces whatever the lists held, so the puzzle begins with exactly kLamps and kOutlets
         // entries, all 0.
         LampButtonInt.assign(kLamps, 0);
         PowerOutlotInt.assign(kOutlets, 0);
-    } else if (Level_Number == 5) {
-        ConvertTextLanguage_Level5();
-        // Level five offers only the way to the right at first; the left and pause buttons stay
-        // hidden.
-        RightButton.show();
     }
     // Runs over the list's real length because the levels differ in slots: problem demands a
     // minimum only for level four, and an empty list simply hides nothing.
@@ -99,7 +149,7 @@
 
 // Level five is walked only.
 void DarvikCharacter2::RunningEnable() {
-    if (Level_Number != 3 && Level_Number != 4) return;
+    if (!levelRules(Level_Number).canRun) return;
     // From 0 the presses give 1, 2, 1, 2, so the first still walks and the second runs.
     RunningNumber = RunningNumber + 1 > 2 ? 1 : RunningNumber + 1;
 }
@@ -169,12 +219,9 @@
     hideObjectAt(ObjectNumber);
     // Level three clears only the item whose mark was hidden, so the other keeps its state. Level
     // four has a single held item and clears it whatever the position.
-    if (Level_Number == 3) {
-        if (ObjectNumber == at(LevelThreeObject::QuartzMark)) Quartz = 0;
-        if (ObjectNumber == at(LevelThreeObject::AxeMark)) Axe = 0;
-    } else if (Level_Number == 4) {
-        YellowFuse = 0;
-    }
+    const LevelRules& rules = levelRules(Level_Number);
+    for (const HeldItem& item : rules.heldItems)
+        if (rules.hideEndsEveryHold || ObjectNumber == item.mark) this->*item.held = 0;
 }
 
 // Holds item i for 3 s; its mark is element i of `ObjectsInScene`.
@@ -183,11 +230,8 @@
     // to 1 at once and back to 0 when that call runs; the mark itself is not shown here.
     ObjectNumber = i;
     UMBRA_INVOKE(ObjectsInTheScenDisable, 3);
-    if (Level_Number == 4 && i == at(LevelFourObject::YellowFuseMark)) YellowFuse = 1;
-    if (Level_Number == 3) {
-        if (i == at(LevelThreeObject::QuartzMark)) Quartz = 1;
-        if (i == at(LevelThreeObject::AxeMark)) Axe = 1;
-    }
+    for (const HeldItem& item : levelRules(Level_Number).heldItems)
+        if (i == item.mark) this->*item.held = 1;
 }
 
 void DarvikCharacter2::AudiosPlay() {
@@ -370,9 +414,8 @@
 
 // The first two sounds of every level, paused while a scene or the end of a life plays.
 std::array<AudioSource*, 2> DarvikCharacter2::background() {
-    if (Level_Number == 3) return {audio(LevelThreeAudio::ForestLoop), audio(LevelThreeAudio::WindLoop)};
-    if (Level_Number == 4) return {audio(LevelFourAudio::MachineLoop), audio(LevelFourAudio::CaveLoop)};
-    return {audio(LevelFiveAudio::SeaLoop), audio(LevelFiveAudio::Rowing)};
+    const std::array<int, 2>& positions = levelRules(Level_Number).background;
+    return {audioAt(positions[0]), audioAt(positions[1])};
 }
 
 void DarvikCharacter2::pauseBackground() {
